Rotating a plane vector mishandles turned entries that come out as 0 or subnormal. When the two products merely cancel, as for [23, 23] at 45 degrees, the answer carries the line saying that a 0 stands for an entry below the double range, although nothing underflowed. When a small but normal vector really does turn into such an entry, the number shown can be a 0 or a neighbouring subnormal instead of the nearest double. The line should appear only when it is true, and these entries should be correctly rounded. A 0 left by ordinary cancellation should stay 0.

The rotated vector is formed as c v_1 - s v_2 and s v_1 + c v_2, and rotated_result wraps the two entries with the line from below_range_line. It works out the exact entries from the doubles c and s and the decimals of v, but only when one of the shown entries equals 0. It then uses them for one question: whether a shown 0 has a nonzero exact value. If so, it sets rounded_to_zero.

That question is too coarse. A double result can be 0 for two different reasons. The exact value may be so small that its nearest double is 0, which is what the line is about. Or the two products may round to the same double and cancel, while the exact difference is a perfectly ordinary number. The present test, sgn(turned[i]) != 0, cannot tell these cases apart.

Take v = [23, 23] at 45 degrees, with the usual doubles 0.7071067811865476 for c and 0.7071067811865475 for s, which are 2^-53 apart. Both products are near 16.26, where doubles are spaced 2^-48 apart, and both round to the same one, so x is 0. The exact difference is 23 * 2^-53, about 2.6e-15. Today that sets rounded_to_zero and the answer gets the line, although 2.6e-15 is nowhere near the bottom of the double range. With the new lines the nearest double of that difference is a normal number, so the flag stays false, the line is absent, and the entry is still 0.

The second fault is in the number itself. In the plain double path each product is rounded, and near the bottom of the range that rounding error is comparable to the subnormal spacing 2^-1074, or larger than it. The sum can then miss the nearest double even though both entries of v are normal. A subnormal result is passed on as it is, because rotated_result only looks closer at zeros.

Scaling the same example shows it. With both entries equal to 23 * 2^-1021, about 1.0e-306, the products again round to one double and x comes out as 0. The exact value from c and s is about 23 * 2^-1074, roughly 1.1e-322, which a subnormal double can represent. Today the answer shows 0 and says it stands for a nonzero entry. With the new lines it shows 1.1e-322 with rounded_to_zero false, and below_range_line receives that subnormal in shown.

The exact entries are already computed in rotated_result, so that is where I want to settle both questions. I widen the condition from "equals 0" to below_normal_range, which covers 0 and the subnormals. Each such entry goes through NearestDoubles, which rounds an exact value once and records whether a nonzero value became 0. Its rounded_to_zero is precisely the fact the line needs, so the hand-kept flag is no longer necessary.

I considered sending every rotation through exact arithmetic, as the branch that ends just before v1 is read already does for some inputs. That would change the last digits of ordinary answers and add work where doubles serve well. Testing the four products for underflow before choosing a path is another option, but it misses cases like the one above, where both products are normal and only their difference is not. Looking at the result catches that.

One case needs a deliberate choice: a shown 0 whose exact value lies in the normal range. For [23, 23] the 2.6e-15 comes from the rounding of c and s, while the mathematical entry at 45 degrees is 0. Replacing the 0 would make a good answer worse, so a 0 gives way only to a subnormal. The same condition leaves a signed zero alone: turning [0, 1] by 180 degrees gives -0.0 for x, and it remains -0.0. A nonzero subnormal always takes the exact value rounded once, even if that turns out to be normal or 0.

The entries from the exact branch also pass through rotated_result, but they are already exact values rounded once, so rounding again from the same c, s and decimals gives the same doubles. At a quarter turn a subnormal entry is just moved, possibly with its sign changed, and its shortest decimal rounds back to it. An infinite entry is not below the normal range, so it is left for whatever handles overflow later. check_rotate_vector_2d should accept the corrected numbers, since they move by amounts tiny beside the vector's length.

Since rotated_result may now change an entry, it takes x and y by const reference and builds the output list from shown, so that the numbers returned and the numbers the line describes are the same. A test should pin [23, 23] at 45 degrees giving a first entry of 0 with no notes, and the pair at 23 * 2^-1021 giving a nonzero subnormal first entry. It should also keep a case where the exact entry really rounds to 0, such as [1e-300, 0] turned by 1e-100 degrees, which must still carry the line.

@@ -114,21 +114,33 @@
 
 namespace {
 
-// The rotated vector, with the line where an entry lies below the double range: a 0 shown
-// stands for a nonzero entry where c v_1 - s v_2 (or s v_1 + c v_2) of the doubles c and s
-// and v's decimals is not exactly 0.
-ScriptResult rotated_result(const ScriptValue& given, const ScriptValue& c, const ScriptValue& s, ScriptValue x,
-                            ScriptValue y) {
-  const double shown[] = {x.as_float(), y.as_float()};
-  bool rounded_to_zero = false;
-  if (shown[0] == 0.0 || shown[1] == 0.0) {
+// The rotated vector, with the line where an entry lies below the double range. An entry
+// x or y that came out as 0 or subnormal is held against its exact value, c v_1 - s v_2
+// (or s v_1 + c v_2) of the doubles c and s and v's decimals: products rounded near the
+// bottom of the range can leave it some spacings off, or at 0, so there it is that value
+// rounded once. A 0 shown stands for a nonzero entry only where the exact value itself
+// rounds to 0.
+ScriptResult rotated_result(const ScriptValue& given, const ScriptValue& c, const ScriptValue& s,
+                            const ScriptValue& x, const ScriptValue& y) {
+  double shown[] = {x.as_float(), y.as_float()};
+  NearestDoubles nearest;
+  if (below_normal_range(shown[0]) || below_normal_range(shown[1])) {
     const std::vector<ov::Rational> V = rationals_of(OV_TRY(to_exact_vector(given)));
     const ov::Rational C = OV_TRY(ov::float_to_rational(c.as_float())), S = OV_TRY(ov::float_to_rational(s.as_float()));
     const ov::Rational turned[] = {C * V[0] - S * V[1], S * V[0] + C * V[1]};
-    for (int i = 0; i < 2; ++i) rounded_to_zero = rounded_to_zero || (shown[i] == 0.0 && sgn(turned[i]) != 0);
-  }
-  return result_with_lines({{"rotated", ov::value_new_list({std::move(x), std::move(y)})}},
-                           {below_range_line({{"entries of the rotated vector", shown, rounded_to_zero}})});
+    for (int i = 0; i < 2; ++i) {
+      if (!below_normal_range(shown[i])) continue;
+      const double rounded_once = nearest.round(turned[i]);
+      // A 0 whose exact value lies in the normal range is no underflow: the two products
+      // cancelled, and what is left of the exact value is the rounding of c and s (an
+      // entry of [23, 23] turned by 45 degrees). That 0 stays, as does the sign of a 0
+      // that is exact.
+      if (shown[i] != 0.0 || is_subnormal(rounded_once)) shown[i] = rounded_once;
+    }
+  }
+  return result_with_lines(
+      {{"rotated", ov::value_new_float_list(shown)}},
+      {below_range_line({{"entries of the rotated vector", shown, nearest.rounded_to_zero()}})});
 }
 
 }  // namespace
@@ -155,6 +167,8 @@
     const ScriptValue y = OV_TRY(to_float(OV_TRY(exact_dot({exactly(sin_t), exactly(cos_t)}, w))));
     return rotated_result(given, c, s, x, y);
   }
+  // A normal v may still turn into an entry below the normal range, where these products
+  // and their sum round too coarsely: rotated_result rounds such an entry once.
   const ScriptValue v1 = OV_TRY(item(v, 0));
   const ScriptValue v2 = OV_TRY(item(v, 1));
   const ScriptValue x = OV_TRY(ov::op_sub(OV_TRY(ov::op_mul(c, v1)), OV_TRY(ov::op_mul(s, v2))));
